In a pressure series report, each successful equation of state lists the correlations between its fitted parameters, but the empirical fits of ε(P) = ε0 + λ (P - Pc)^ν print only values, esds, χ² and n-p. Those four parameters can trade off strongly against each other, so the esds alone can mislead a reader.

Show the pairwise correlations under each successful empirical fit that has at least two fitted parameters, in the same notation as the equations of state. When Pc is fixed at the lowest pressure, leave it out of the pairs. The equation of state text must stay as it is.

For a successful fit, `empiricalSection` writes one line with ε0, λ, Pc and ν, then χ² and n-p, and goes straight on to `outlierTable`. The correlations never reach the text, although `EmpiricalFit` carries a `covariance`, documented as being of eps0, lambda, pc and nu. `eosSection` does print a "correlations:" line from the same kind of `Covariance` object. The data is therefore already there, and the report simply does not show it.

This matters more for the empirical law than for most fits. In λ (P - Pc)^ν, a shift of Pc can be partly absorbed by λ and ν, so each esd can look acceptable while the parameters are barely separable. Suppose λ has variance 4e-6, ν has variance 0.01 and their covariance is -1.9e-4. The esds are 0.002 and 0.1, and the correlation is -1.9e-4 / 2e-4, which is -0.95. Today the reader sees the two esds and no hint of that value. With the new line, the list under the axis contains "λ-ν -0.950".

The pair loop sits inline in `eosSection`, and copying it would leave two places to keep in step on separator, order and decimals. I prefer to move it into a helper, `correlationsText`, which takes the covariance and the parameter names in covariance order. Both sections then print the same notation: name, hyphen, name, a space and the value to three decimals, with pairs separated by a comma and a space. I keep the prefix and the newline in the sections, because they differ in what they do when there are no pairs.

The awkward case is a fixed Pc. The parameter line already marks it with " (fixed: the lowest P)" when `fit.pc.esd` is absent, and a correlation with a parameter that was not refined means nothing. `Covariance::correlation` returns 0 when either esd is 0, so a zero row for Pc would print as "ε0-Pc 0.000", which reads like a real finding of independence. Those pairs have to be left out rather than printed as zeros.

The declarations do not settle whether the covariance of such a fit keeps a row for Pc or has only three rows. `empiricalNames` therefore handles both. If the matrix is smaller than the four names, the Pc name is erased, so that ν lines up with the third row. Otherwise the name is cleared, which keeps the later index right, and `correlationsText` skips any parameter with an empty name. In either layout the fixed case gives three pairs: ε0-λ, ε0-ν and λ-ν. With Pc free there are six.

The helper stops at the smaller of the name count and the matrix size, so it never indexes beyond the covariance. If that leaves fewer than two named parameters, it returns an empty string, and the empirical section then writes no correlations line. The equation of state section behaves differently today: its line ends after "correlations: " when there are fewer than two parameters. I keep that, because it is existing output and nothing here calls for changing it.

For an equation of state with three free parameters, the present loop gives pairs 0-1, 0-2 and 1-2 in that order. The helper visits a < b in the same order with the same formatting, so the line is identical as long as `parameters` and `covariance` have the same size, which is what the declaration describes. The visible difference for callers is one more line per successful empirical fit. The results windows in the shell take their text from `fitsReportBody`, so the line appears there as well as in the report file. Any exact-text comparison of a pressure report still has to be checked against this extra line.

A test should build an `EmpiricalFit` with a known 4 x 4 covariance and expect six pairs in order, including "λ-ν -0.950" for the numbers above. It should then drop the esd of Pc and expect three pairs with no Pc among them, once with the 4 x 4 matrix and once with a 3 x 3 one. A failed fit should still give only its "failed: " line. An equation of state fit with three parameters should pin the unchanged correlations line.

@@ -187,6 +187,22 @@
     out += "\n";
 }
 
+// The correlation of every pair of named parameters to 3 decimals, the names in the order of the
+// covariance: three parameters give the pairs 0-1, 0-2 and 1-2. A parameter with an empty name was
+// not refined, and its pairs are left out. Empty with fewer than two named parameters.
+std::string correlationsText(const Covariance& covariance, const std::vector<std::string>& names) {
+    const std::size_t p = std::min(names.size(), covariance.size());
+    std::string text;
+    for (std::size_t a = 0; a < p; ++a) {
+        if (names[a].empty()) continue;
+        for (std::size_t b = a + 1; b < p; ++b) {
+            if (names[b].empty()) continue;
+            text += (text.empty() ? "" : ", ") + names[a] + "-" + names[b] + " " + fixedText(covariance.correlation(a, b), 3);
+        }
+    }
+    return text;
+}
+
 // The points a fit flags as possible outliers, as a small table under the fit (a line saying
 // there are none otherwise): each with where the fitted function was taken, what was observed and
 // calculated, and the residual in esds.
@@ -262,21 +278,28 @@
                param((m + "''").c_str(), fit.kpp, pUnit.empty() ? "" : " " + pUnit + "\u207b\u00b9") + "\n";
         out += "    \u03c7\u00b2 = " + significantText(fit.chi2, 5) + ", n-p = " + std::to_string(fit.dof) +
                ", largest |P_obs - P_calc| = " + significantText(fit.maxResidual, 4) + unit + "\n";
-        const std::size_t p = fit.parameters.size();
-        std::string correlations;
-        // Every pair a < b of parameter names: three parameters give the pairs 0-1, 0-2 and 1-2.
         // With fewer than two parameters the line ends after "correlations: ".
-        for (std::size_t a = 0; a < p; ++a)
-            for (std::size_t b = a + 1; b < p; ++b)
-                correlations += (correlations.empty() ? "" : ", ") + fit.parameters[a] + "-" + fit.parameters[b] + " " +
-                                fixedText(fit.covariance.correlation(a, b), 3);
-        out += "    correlations: " + correlations + "\n";
+        out += "    correlations: " + correlationsText(fit.covariance, fit.parameters) + "\n";
         out += outlierTable(fit.residuals(), edge ? std::string(eosQuantityName(fit.quantity)) : "V", "P", 6) + "\n";
     }
 }
 
-// Writes each axis' parameters with its outlier table, then one table of K at the points of the
-// first successful fit.
+// The names of an empirical fit's parameters in the order of its covariance, for correlationsText.
+// A fixed Pc has no correlations: its name is dropped where the covariance has no row for it, and
+// left empty where it has one, so that the name of the exponent stays beside its own row.
+std::vector<std::string> empiricalNames(const EmpiricalFit& fit) {
+    std::vector<std::string> names = {"\u03b50", "\u03bb", "Pc", "\u03bd"};
+    if (!fit.pc.esd) {
+        if (fit.covariance.size() < names.size())
+            names.erase(names.begin() + 2);
+        else
+            names[2].clear();
+    }
+    return names;
+}
+
+// Writes each axis' parameters with their correlations and its outlier table, then one table of K
+// at the points of the first successful fit.
 void empiricalSection(ReportText& out, const std::vector<EmpiricalFit>& fits, const CoefficientUnit& unit, const std::string& xLabel) {
     out += "EMPIRICAL FITS\n  \u03b5(P) = \u03b50 + \u03bb (P - Pc)^\u03bd for each principal axis, Pc below the lowest "
                       "pressure (or on it, fixed, where the minimum lies there); compressibility K = -d\u03b5/dP in " + unit.label + ".\n\n";
@@ -291,6 +314,8 @@
                valueWithEsd(fit.lambda.value, fit.lambda.esd) + "   Pc = " + valueWithEsd(fit.pc.value, fit.pc.esd) + (fit.pc.esd ? "" : " (fixed: the lowest P)") +
                "   \u03bd = " + valueWithEsd(fit.nu.value, fit.nu.esd) + "   \u03c7\u00b2 = " + significantText(fit.chi2, 5) +
                ", n-p = " + std::to_string(fit.dof) + "\n";
+        const std::string correlations = correlationsText(fit.covariance, empiricalNames(fit));
+        if (!correlations.empty()) out += "    correlations: " + correlations + "\n";
         out += outlierTable(fit.residuals(), "P", "\u03b5", 6);
     }
     // The first fit that succeeded supplies the x column and the row count. The other successful
